The printer catalogue relies on rules that nothing enforces. Each row's Type has to equal its position, names have to differ when case is ignored, and each model's resolution needs a resolution class. A row that breaks one of these rules still builds and only goes wrong at run time. The factory distances also repeat the model names as text, so a renamed model would get its distances under the old section name. Such mistakes should fail the build, and the factory distances should belong to the catalogue's own models. Settings sections, their values and resolution factors must stay exactly as they are today.

The comment at the top of the file states the central rule: a type is a model's position in kModels, PrinterModel indexes by that position, and PrinterTypeByName returns the stored Type. The two agree only while each row stores its own position. At present that rule is a sentence for the reader. If somebody inserts a row in the middle and forgets to renumber the rows after it, the file still compiles, and a name lookup then returns the type of a different model.

The factory table has a similar weakness. FactorySection holds a const char* called model, and each of its nineteen rows spells the full model text a second time. WriteFactoryModelSections uses that text directly as the section name. If a name is corrected in kModels but not here, the distances are stored in a section that no longer belongs to any model. The code that reads a section by the model's current name would then probably fall back to its defaults without any message.

The start-up check spells one of those names a third time, in the ValueExists call that looks for Installed. That literal has to match one row of the factory table. If it did not, the key would never exist, the early return would never be taken, and every program start would write the factory distances over whatever the user had set. main.cpp calls this function at start, so the damage would repeat on each run.

The third rule concerns resolutions. FactorsForDpi maps 200 and 203 to class 0, 290 to 1, 300 to 2 and 400 to 3, and any other value keeps previousClass. Keeping the previous class is reasonable for an unknown number, but it is wrong for a catalogue model. label_load.cpp passes the model's Dpi together with the label's own DPI class, so a model with an unmapped resolution would silently inherit the class the label had before.

All of this data is constexpr, so the compiler can check the rules itself. I prefer static_assert to a check at start-up or in a unit test alone, because the mistake is then reported to the person who makes it, at the moment of building. It also costs nothing at run time and needs no decision about what a running program should do with a broken catalogue.

For the positions, TypesMatchPositions walks kModels and compares each Type with its index. This also covers a raised model count without a matching row: the extra element would be value-initialised with Type 0, which differs from its index. An alternative is to drop the stored Type and compute it, but TThPrinterInfo is declared in the header and has Type as a member, so the structure has to stay as it is.

For the names, the check must use the same notion of equality as the lookup, which ignores case. QString::compare is not usable in a constant expression here, so I write a small ASCII comparison, LowerAscii plus SameName. For example, "abc" and "ABC" compare equal, while "abc" and "abcd" do not, because the first string ends where the second still has a character. ASCII folding is sufficient as long as the catalogue names are plain ASCII, and I note that assumption next to SameName.

The number of comparisons is no concern. With 39 models there are 741 pairs, and each pair stops at the first differing character. That stays far below the usual limits that compilers set on constant evaluation.

For the resolutions, I move the mapping out of FactorsForDpi into DpiClassOf, which returns -1 when there is no class. The catalogue check and the run-time function then share one mapping, so the check cannot drift from the behaviour it guards. Copying the list of accepted values into the check would create exactly the kind of duplicate that I want to remove.

FactorsForDpi has to return what it returns today. With dpi 300 and previousClass 0, the present switch gives DpiClass 2, and the new lookup also gives 2. With dpi 600 and previousClass 2, the present default branch gives 2, and the new code receives -1 and keeps 2. A dpi of 0 still keeps previousClass, because the lookup runs before 0 is replaced by 203 for the divisions. A catalogue row with 600, however, now stops the build.

In the factory table I replace the model text with the type, and the section name comes from PrinterModelName. The row order stays the same, so a new settings file receives its keys in the same order as before. The first row, for instance, remains 263, 560, 350, 400, now keyed by type 0, and the only row with a printing offset of 545 is keyed by type 5. The cost is that a bare number is less readable than a name, but the number is already how the rest of the catalogue code identifies a model.

The table gets two checks of its own. Each row must use a type inside the catalogue, and no type may occur twice, since a second row for the same type would write the same five keys again with possibly different distances. The model used by the start-up check gets a named constant, and a separate assertion demands exactly one factory row for it. That protects the user's distances from the rewrite on every start described above.

There is one limit to respect. A factory row with a valid but wrong type can pass every assertion, because the compiler cannot know which model the distances were meant for. The translation from the nineteen names to types therefore has to be checked by hand against kModels. After that, later renames follow automatically, and a model without a factory row simply continues to have no section written for it.

A test should pin the results that users rely on. Starting without a settings file, it should compare the written section names and the four offsets with literal expected values, including the rows with 545 and with four zeros. It should then change one offset, call WriteFactoryModelSections again and find the changed value intact. For FactorsForDpi, the values 200, 203, 290, 300 and 400 plus one unmapped value with a nonzero previousClass cover the mapping. The assertions themselves need no test, since a successful build already proves them.

@@ -3,8 +3,10 @@
  * family membership, the text of speed arguments and labels, resolution factors, and the factory
  * distances written to the settings file. A type is a model's position in kModels. PrinterModel
  * indexes by position while PrinterTypeByName returns the stored Type, so each row's Type must
- * equal its position. Family sets are bit masks over types, and FamilyOf tests them in an order
- * that decides each type's command language.
+ * equal its position. The build stops when it does not, and also when two names match, when a
+ * model's resolution has no class or when the factory distances do not fit the catalogue. Family
+ * sets are bit masks over types, and FamilyOf tests them in an order that decides each type's
+ * command language.
  */
 #include "core/catalogue.h"
 
@@ -42,6 +44,19 @@
 constexpr TPrintSpeed k1to6[] = {spd1in, spd2in, spd3in, spd4in, spd5in, spd6in};
 constexpr TPrintSpeed k246[] = {spd2in, spd4in, spd6in};
 constexpr std::span<const TPrintSpeed> kNoSpeeds(kNone, 0);
+
+// The resolution class of ResolutionFactors::DpiClass, or -1 when the resolution has none.
+constexpr int DpiClassOf(int dpi)
+{
+    switch (dpi) {
+    case 200:
+    case 203: return 0;
+    case 290: return 1;
+    case 300: return 2;
+    case 400: return 3;
+    default: return -1;
+    }
+}
 
 // Rows 18-20, 34 and 36 are incomplete in the catalogue: they carry the
 // resolution their name states and no heat or speed choice, so every
@@ -88,6 +103,49 @@
     {38, "Zebra 2746e (200 dpi)", 203, 15, k246},
 }};
 
+// Compile-time checks of the rows above; a row that breaks one of them stops the build.
+constexpr bool TypesMatchPositions()
+{
+    for (size_t i = 0; i < kModels.size(); ++i)
+        if (kModels[i].Type != i)
+            return false;
+    return true;
+}
+static_assert(TypesMatchPositions(), "a kModels row does not store its position as its Type");
+
+// Without a class, FactorsForDpi would leave a label with the class of its previous model.
+constexpr bool EveryModelHasDpiClass()
+{
+    for (const TThPrinterInfo& m : kModels)
+        if (DpiClassOf(m.Dpi) < 0)
+            return false;
+    return true;
+}
+static_assert(EveryModelHasDpiClass(), "a kModels row has a resolution without a class");
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Ignores case as PrinterTypeByName does; the catalogue names are plain ASCII.
+constexpr bool SameName(const char* a, const char* b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// PrinterTypeByName could never return the second of two models with one name.
+constexpr bool NamesAreDistinct()
+{
+    for (size_t i = 0; i < kModels.size(); ++i)
+        for (size_t j = i + 1; j < kModels.size(); ++j)
+            if (SameName(kModels[i].Name, kModels[j].Name))
+                return false;
+    return true;
+}
+static_assert(NamesAreDistinct(), "two kModels rows have the same name");
+
 // A fixed 40-bit set over printer types.
 constexpr uint64_t Set(std::initializer_list<int> types)
 {
@@ -115,32 +173,54 @@
 }
 
 struct FactorySection {
-    const char* model;
+    int type;
     int printing, cutting, peeling, tearing;
 };
-// WriteFactoryModelSections turns each row into a settings section named by the model text,
-// holding Installed and the four offsets.
+// WriteFactoryModelSections turns each row into a settings section named by the catalogue name of
+// the row's type, holding Installed and the four offsets.
 constexpr FactorySection kFactorySections[] = {
-    {"Citizen CLP 4081 (200 dpi)", 263, 560, 350, 400},
-    {"Citizen CLP 4121 (290 dpi)", 263, 560, 350, 400},
-    {"Citizen CLP 1001 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 2001 (200 dpi)", 545, 864, 686, 737},
-    {"Citizen CLP 521 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 621 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 6001 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 6401 (400 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 7001 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 7002 (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 7201e (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 7202e (200 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 7401 (400 dpi)", 559, 864, 686, 737},
-    {"Citizen CLP 9001 (200 dpi)", 263, 560, 350, 400},
-    {"Citizen CLP 8301 (300 dpi)", 559, 864, 686, 737},
-    {"Datamax Titan 6200 (200 dpi)", 279, 560, 350, 400},
-    {"Datamax Prodigy Plus (200 dpi)", 279, 560, 350, 400},
-    {"Datamax Prodigy Max (300 dpi)", 279, 560, 350, 400},
-    {"Astromed Top Hand 2/Range Boss (300 dpi)", 0, 0, 0, 0},
+    {0, 263, 560, 350, 400},
+    {1, 263, 560, 350, 400},
+    {4, 559, 864, 686, 737},
+    {5, 545, 864, 686, 737},
+    {30, 559, 864, 686, 737},
+    {33, 559, 864, 686, 737},
+    {6, 559, 864, 686, 737},
+    {7, 559, 864, 686, 737},
+    {10, 559, 864, 686, 737},
+    {11, 559, 864, 686, 737},
+    {26, 559, 864, 686, 737},
+    {27, 559, 864, 686, 737},
+    {12, 559, 864, 686, 737},
+    {13, 263, 560, 350, 400},
+    {15, 559, 864, 686, 737},
+    {8, 279, 560, 350, 400},
+    {9, 279, 560, 350, 400},
+    {37, 279, 560, 350, 400},
+    {2, 0, 0, 0, 0},
 };
+// The type whose Installed key shows that the table has already been written.
+constexpr int kFactoryMarkerType = 0;
+
+constexpr int FactoryRowsOf(int type)
+{
+    int rows = 0;
+    for (const FactorySection& s : kFactorySections)
+        if (s.type == type)
+            ++rows;
+    return rows;
+}
+
+constexpr bool FactoryRowsFitCatalogue()
+{
+    for (const FactorySection& s : kFactorySections)
+        if (s.type < 0 || s.type >= kPrinterModelCount || FactoryRowsOf(s.type) != 1)
+            return false;
+    return true;
+}
+static_assert(FactoryRowsFitCatalogue(), "a factory row has an unknown or a repeated type");
+// Without this row every start would write the table again, over the user's distances.
+static_assert(FactoryRowsOf(kFactoryMarkerType) == 1, "the marker type has no factory row");
 
 }  // namespace
 
@@ -249,16 +329,10 @@
 ResolutionFactors FactorsForDpi(int dpi, uint8_t previousClass)
 {
     ResolutionFactors f;
-    // 200 and 203 share class 0; any other value, 0 included, keeps previousClass, because the 203
-    // fallback below comes after this switch.
-    switch (dpi) {
-    case 200:
-    case 203: f.DpiClass = 0; break;
-    case 290: f.DpiClass = 1; break;
-    case 300: f.DpiClass = 2; break;
-    case 400: f.DpiClass = 3; break;
-    default: f.DpiClass = previousClass; break;
-    }
+    // A value without a class, 0 included, keeps previousClass, because the 203 fallback below
+    // comes after this lookup.
+    const int dpiClass = DpiClassOf(dpi);
+    f.DpiClass = dpiClass >= 0 ? uint8_t(dpiClass) : previousClass;
     // Keeps the divisions defined. For 300 dpi: DotsPer105 2.857, DpiRatio 1.5, InverseDpiRatio
     // 0.667, DotSizeTenthMm 0.847.
     if (dpi <= 0)
@@ -275,13 +349,13 @@
     TIniFile ini = TIniFile::Program();
     // The loop below writes this key as 0, so after one successful write every later start returns
     // here, whatever the key's value.
-    if (ini.ValueExists(QStringLiteral("Citizen CLP 4081 (200 dpi)"), QStringLiteral("Installed")))
+    if (ini.ValueExists(PrinterModelName(kFactoryMarkerType), QStringLiteral("Installed")))
         return true;
     QList<IniValue> values;
     // All keys are gathered first and saved in one WriteValues call: one load and one write for
     // the whole table.
     for (const FactorySection& s : kFactorySections) {
-        const QString section = QString::fromLatin1(s.model);
+        const QString section = PrinterModelName(s.type);
         auto put = [&](const char* key, int value) {
             values.append({section, QString::fromLatin1(key), QString::number(value)});
         };
